Several hand-made blocks in the DecodesHandMadePackets test carry a second fault besides the one their name gives. The block for a length word below 4n-7 also cuts its packet short, and the block for decoded size 0 states the wrong packed size. Such a case could still pass if the check it is named after disappeared from the decoder. Blocks with a bad length word or a bad decoded size should be wrong in that respect alone, and the test should prove it by decoding the same block with the fault corrected. The decoder itself stays as it is.

The table in DecodesHandMadePackets pairs each block with a verdict, and for a refused block the loop only checks that decode returns false. That result does not say why the block was refused. A case is therefore worth something only if the fault in its name is the sole reason for the refusal, and several rows do not meet that condition.

The row "length word below 4n-7" is the clearest example. It seals p3 with length word 4 in four words, where the allowed range is 9 to 12. A length of 4 also cuts the eight-byte packet down to its three header bytes and one payload byte, while the header promises five decoded bytes. If the lower bound vanished from the decoder, the block would probably still be refused because its payload is too short. With length word 8 in the same four words, the packet is whole and 8 is one below the bound, so only the range rule stands against it. The same packet with length 8 in three words is valid and gives "hello".

The upper bound has a similar weakness. Today p3 is sealed with length word 9 in three words, where the maximum is 8, but the packed size in p3 is still 8. A decoder that compares packed size with length would refuse the block for that reason. I want a packet that honestly claims nine bytes, with decoded size 6 and payload "hello!". In three words its ninth byte falls where the length word goes; in four words it fits and 9 is exactly 4n-7. The mended form thus also shows that the lowest permitted length is accepted. This depends on seal writing the length word after the packet bytes, which it probably does but which I have to confirm.

Two header faults remain. The decoded size 0 packet is four bytes long but states a packed size of 3, so I derive it from p3 by setting byte 2 to 0, which leaves the packed size of 8 correct. The packet shorter than its header is five bytes long and states 0, so it should state 5. That row gets no mended form, because giving a five-byte packet the rest of a nine-byte header changes its length and content as well. The flags byte alone, the single words and the empty block have no one-field correction either.

Correcting the bytes alone would fix today's rows, but nothing would stop a later row from picking up a second fault. I therefore give the table a mended block, and the loop decodes it whenever it is present. For a refused row, chunk then holds what the mended block must give, so the comment above the test has to explain that. Separate accepted rows could carry the same blocks, but they would lose the link between a fault and its correction. A small helper that replaces one byte keeps the difference obvious where one byte is enough.

The oversized decoded size needs a new base packet. The present block is compressed with a nine-byte header and carries only one literal, 'h', and no accepted row uses that combination of flags. I build an 18-byte packet with the same control word and payload as pz, sealed in six words, where lengths 17 to 20 are allowed. With byte 8 at 0 the decoded size is 5 and the result is "hello". With byte 8 at 0x40 the size is 0x40000005, which that payload cannot reach.

The negative size keeps its present bytes and takes p9 as its mended form, since the two differ only in the decoded size field. The row for a decoded size past the payload keeps its present values as well, now written as p3 with byte 2 set to 6.

The expectations rest on the documented contract of lub_block_decode: the length lies between 4n-7 and 4n-4, and a decoded chunk has at least one byte. Which check inside the decoder refuses a block remains an inference. What the test can pin down is that each paired block fails with its fault and decodes to the exact chunk without it.

@@ -38,6 +38,12 @@
   return true;
 }
 
+// The packet with the byte at one offset replaced, to put a single fault into a good packet.
+static bytes with_byte(bytes packet, size_t at, uint8_t value) {
+  packet[at] = value;
+  return packet;
+}
+
 // Verifies that chunks come back byte for byte, stored or compressed, under the 3-byte header while
 // both sizes fit a byte and under the 9-byte header beyond.
 TEST(KestrixLubBlock, ChunksRoundTrip) {
@@ -65,9 +71,11 @@
   EXPECT_EQ(lub_block_encode(kKey, 0, kKey, &block, &block_len), -1);
 }
 
-// Verifies the packet rules on hand-made blocks: which decode and to what.
+// Verifies the packet rules on hand-made blocks: which decode and to what. A refused block may come
+// with its mended form, the same block without the named fault; that one must decode to the chunk,
+// so nothing but the named fault can be what the decoder refuses.
 TEST(KestrixLubBlock, DecodesHandMadePackets) {
-  struct packet_case { const char *name; bytes block; bool ok; bytes chunk; };
+  struct packet_case { const char *name; bytes block; bool ok; bytes chunk; bytes mended; };
   const bytes hello = {'h', 'e', 'l', 'l', 'o'};
   // stored, 3-byte header: flags 0, packed size, decoded size 5
   const bytes p3 = {0, 8, 5, 'h', 'e', 'l', 'l', 'o'};
@@ -75,21 +83,26 @@
   const bytes p9 = {2, 14, 0, 0, 0, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
   // compressed, 3-byte header: control word (no matches) and the 5 bytes as plain tail
   const bytes pz = {1, 12, 5, 0, 0, 0, 0x80, 'h', 'e', 'l', 'l', 'o'};
+  // compressed, 9-byte header: the control word and tail of pz
+  const bytes p9z = {3, 18, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0x80, 'h', 'e', 'l', 'l', 'o'};
+  // stored, 3-byte header, 9 bytes: in a block of three words the length word overwrites the '!'
+  const bytes over = {0, 9, 6, 'h', 'e', 'l', 'l', 'o', '!'};
   const packet_case cases[] = {
-      {"stored, short header", seal(p3, 8, 3), true, hello},
-      {"stored, long header", seal(p9, 14, 5), true, hello},
-      {"compressed, short header", seal(pz, 12, 4), true, hello},
-      {"single word", bytes{1, 2, 3, 4}, false, {}},
-      {"single word of three bytes", bytes{1, 2, 3}, false, {}},
-      {"empty block", bytes(), false, {}},
-      {"length word below 4n-7", seal(p3, 4, 4), false, {}},
-      {"length word above 4n-4", seal(p3, 9, 3), false, {}},
-      {"packet of the flags byte alone", seal(bytes{0}, 1, 2), false, {}},
-      {"packet shorter than its header", seal(bytes{2, 0, 0, 0, 0}, 5, 3), false, {}},
-      {"decoded size 0", seal(bytes{0, 3, 0, 'x'}, 4, 2), false, {}},
-      {"decoded size past the payload", seal(bytes{0, 8, 6, 'h', 'e', 'l', 'l', 'o'}, 8, 3), false, {}},
-      {"negative decoded size", seal(bytes{2, 14, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'h', 'e', 'l', 'l', 'o'}, 14, 5), false, {}},
-      {"decoded size no payload can reach", seal(bytes{3, 14, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x80, 'h'}, 14, 5), false, {}},
+      {"stored, short header", seal(p3, 8, 3), true, hello, {}},
+      {"stored, long header", seal(p9, 14, 5), true, hello, {}},
+      {"compressed, short header", seal(pz, 12, 4), true, hello, {}},
+      {"single word", bytes{1, 2, 3, 4}, false, {}, {}},
+      {"single word of three bytes", bytes{1, 2, 3}, false, {}, {}},
+      {"empty block", bytes(), false, {}, {}},
+      {"length word below 4n-7", seal(p3, 8, 4), false, hello, seal(p3, 8, 3)},
+      {"length word above 4n-4", seal(over, 9, 3), false, bytes{'h', 'e', 'l', 'l', 'o', '!'}, seal(over, 9, 4)},
+      {"packet of the flags byte alone", seal(bytes{0}, 1, 2), false, {}, {}},
+      {"packet shorter than its header", seal(bytes{2, 5, 0, 0, 0}, 5, 3), false, {}, {}},
+      {"decoded size 0", seal(with_byte(p3, 2, 0), 8, 3), false, hello, seal(p3, 8, 3)},
+      {"decoded size past the payload", seal(with_byte(p3, 2, 6), 8, 3), false, hello, seal(p3, 8, 3)},
+      {"negative decoded size", seal(bytes{2, 14, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'h', 'e', 'l', 'l', 'o'}, 14, 5), false,
+       hello, seal(p9, 14, 5)},
+      {"decoded size no payload can reach", seal(with_byte(p9z, 8, 0x40), 18, 6), false, hello, seal(p9z, 18, 6)},
   };
   for (const packet_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,5 +111,10 @@
     if (c.ok) {
       EXPECT_EQ(out, c.chunk);
     }
+    if (!c.mended.empty()) {
+      bytes mended_out;
+      EXPECT_TRUE(decode(c.mended, &mended_out));
+      EXPECT_EQ(mended_out, c.chunk);
+    }
   }
 }
